While a cleanup scan runs, the status line and the path being looked at are cut with "…" when the view is too narrow for them, and the hidden part cannot be read without widening the window. Pointing at either line while it is cut should show its whole text as a tooltip, exactly as written, including characters such as "<" or "&" in file names. A line that already fits should show no such tooltip.

makeProgressPanel() creates statusLabel_ and pathLabel_ as KVElidedLabel widgets. The status label uses the default elide mode, so it loses its end, while the path label passes Qt::ElideMiddle and loses its middle. Middle eliding keeps the start of a path and its file name readable, but the folders between them are what tells two similar paths apart. Neither label is given a tooltip where it is created, so a user with a narrow window has no way to see the missing part in place.

The obvious solution is to call setToolTip() with each new report. That would do work for every report although hardly anyone is pointing at the label, and it would also show a tooltip that merely repeats a line that fits. Limiting it to cut text at that point needs the label's width, which can change later when the layout runs. I prefer to decide when Qt asks for the tooltip. A small event filter owned by the label handles QEvent::ToolTip, when both the current text and the current width are known. Reports and resizes then need no extra code, and the header stays as it is because the filter needs no member in the view.

KVElidedLabel already offers the right test: shownText(width) returns the text as drawn, whole or cut. If it equals text(), the filter passes the event on and the label behaves as it does today. Otherwise it calls QToolTip::showText() with the whole text. For "~/Downloads/archive/setup.bin" in a label too narrow for it, pointing at the line gives nothing now and gives that full string afterwards. In a label wide enough for it, there is still no tooltip from the label.

The text needs care because QToolTip guesses whether a string is rich text. A path ending in "<b>old</b> & new.zip" passed directly would probably appear with a bold "old" without its tags. Escaping alone is not reliable either: "a & b" becomes "a &amp; b", which Qt can still take for plain text and show literally. I therefore escape the text and put it inside a paragraph element, so that it is always read as rich text and the escapes are always resolved. The pre-wrap style keeps repeated spaces in a name and still lets a long path wrap.

The filter is a child of its label, so the two are destroyed together, and it looks at no event type but ToolTip. A tooltip that is already open keeps the text it was opened with even if a new report arrives, which seems right for something the user is reading. A test should send a QHelpEvent to a narrow path label and expect the escaped full text in QToolTip::text(), then repeat this with a wide label and expect no tooltip. The status label deserves the same pair of checks, and a name containing "<" and "&" should pin down the escaping.

@@ -25,7 +25,9 @@
 #include "screens/cleanup/CleanupCategoryCard.h"
 #include "screens/cleanup/CleanupScanningRules.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Rules = CleanupScanningRules;
@@ -35,6 +37,33 @@
 constexpr int panelSpacing = 12;
 constexpr int sectionSpacing = 8;
 constexpr int statusGap = 12;
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. Whether the
+// text is cut is worked out when the tooltip is asked for, so reports and resizes cost nothing
+// extra. Goes with the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(KVElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        if (label_->shownText(label_->width()) == text)
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the text escaped: left to guess, QToolTip could take a file name
+        // for markup.
+        const QString markup =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, label_);
+        return true;
+    }
+
+private:
+    KVElidedLabel* label_;
+};
 } // namespace
 
 CleanupScanningView::CleanupScanningView(const ScanProgress& progress, std::optional<FilePath> home, QWidget* parent)
@@ -64,6 +93,9 @@
     // Eliding in the middle keeps both the start of a long path and the file name at its end
     // readable.
     pathLabel_ = new KVElidedLabel(QString(), KVFont::caption(), KVColor::textTertiary, Qt::ElideMiddle);
+    // Each is owned by its label.
+    new CutTextToolTip(statusLabel_);
+    new CutTextToolTip(pathLabel_);
 
     auto* statusRow = new QWidget;
     auto* baseline = new KVBaselineRow(statusRow);
